The report scheme tests read files only at the default size limit and never ask for the stat that `ReadReportFile` can hand back. A reader that cut a long file short, refused one of exactly the permitted length, or returned the stat of another file would pass them. Please cover both: a file longer than the caller's limit is not served, not even in part; one at the limit is served whole, including files the program wrote itself; and the stat describes the very file read, even after its folder is renamed. Existing checks must stay.

The reads in these tests all have the same shape: a folder, a name, the own-file flag where `ReadReportFile` takes one, and `data`. After each read, the result and often the bytes are compared. That covers which files are served, but two parts of the interface are never exercised. `ReadReportFile` also takes a byte limit and a pointer to a `struct stat`, and `ReadWrittenFile` takes a byte limit. Both limits default to `ReportFileMax`, which is 256 MiB, and the stat pointer defaults to null.

The fixtures are a few bytes long, so the default limit never comes into play. The file `a51.png` holds "picture", which is 7 bytes. Under the present lines it is read at the default limit and gives `TNameRead::Read` with "picture". A reader that compared with the wrong operator, or ignored the limit altogether, would give exactly the same answer. The tests therefore cannot tell a correct limit from a missing one.

The interesting values are the ones around the length. With a limit of 7, `a51.png` has to come back as `Read` with all 7 bytes, because the contract is "at most" that many. With a limit of 6, it must not come back as `Read`, and `data` must be empty. A reader that stopped after 6 bytes would leave "pictur" there, and a browser would receive a broken picture that looks like a successful read. I also use 8 and 1, so that the boundary is not the only point checked on either side.

For the file that is too long, I do not want to name the exact result. `TNameRead::Failed` is probably what comes back, but the declared contract promises only that such a file is not served. Pinning the enumerator would turn a guess into a requirement. Comparing whether the result equals `Read` with whether the row expects service states what matters and leaves the reason open.

Checking `data` is just as important as checking the result. The existing loop starts with "left over" in the buffer and expects refused names to clear it. I follow the same pattern for the limit, so a refusal that leaves stale or partial bytes fails. An explicit empty expectation is stronger than checking that the size stays below the limit, since a truncated prefix would satisfy that weaker check.

The limit should not hide the other reasons for refusal. A link, a pipe and a missing name each have a definite result that does not depend on any length, so I read them with a limit of 1 and expect `Link`, `NotRegular` and `Missing`. A path that climbs out and back in, `../page/a51.png`, is not a single plain name and stays `Missing` as well. I leave out combinations such as a too-long file that others may write, because the contract does not say which of the two reasons comes first.

These cases belong in a test of their own. Adding a limit column to the existing `Case` table would force a value into each of its rows, although most of them have nothing to do with length. A separate small folder with one picture, one link and one pipe keeps the purpose readable. Running each length row with the own-file flag both on and off also shows that the limit does not depend on that flag.

The stat is different, because it accompanies reads that the existing test already makes. There I pass `ReportFileMax` explicitly along with a `struct stat`, which keeps the same limit as the default. For rows that expect `Read`, the returned stat has to name the same device and inode as the file at that name, and its size has to match the bytes received. For refused rows I assert nothing about it, since the stat is promised only once the file is read.

To compare, I need the stat of a file as the test sees it by path. A small helper, `statAt`, next to `path8` does that with `lstat`, so a link at the name would be described as a link and not silently followed. It reports a failure through `EXPECT_EQ` and returns the zeroed structure in that case. `SameEntry` already does the device and inode comparison, so there is no reason to write that by hand.

The renamed folder is where the stat says the most. The test moves the held folder to `/moved`, creates a new one at the old path and puts another `a51.png` there. Today it checks that the bytes are still "picture". A reader that took the bytes through the descriptor but the stat by the old path would pass that check. With the new checks, the stat must match `/moved/a51.png` and must differ from the file now standing at the old path.

The branch that runs as root has a similar gap. It expects `theirs.htm` to be readable when the own-file flag is off, but looks only at the result. I add the expected content and compare the stat's entry and owner with what `statAt` finds at the name. I compare with that stat rather than with `nobody->pw_uid`, because `getpwnam` returns a pointer to static storage, and the ownership rules probably look users up between the two points.

`ReadWrittenFile` needs its own check because it has its own limit parameter and might fail to pass it on. The fixture "first chart" is 11 bytes. The present lines read it once at the default limit and get `Read` with the full text. The new lines read it at 11, then at 10, then at 11 again, and expect the full text, an empty buffer, and the full text once more.

The third read in that sequence is deliberate. The program keeps a note of each file it wrote in this run, and a refusal for length must not lose it, or a chart would disappear after one caller with a small limit asked for it. The length table for `ReadReportFile` likewise ends with a repeat at 7. That shows a refusal leaves nothing behind that affects the next read.

Nothing outside the tests has to change, since both parameters and `SameEntry` are already declared in the headers these tests include. The comment at the top should mention the length limit and the stat, because it describes what the tests establish. The checks already in place keep their expected results, and `ReadWrittenFile` is still called with its default limit as well. I have not executed the new cases; the one worth watching on the first run is the too-long file, where the refusal is stated by the contract and not by any existing check.

@@ -1,7 +1,8 @@
 // What the report viewer's own scheme serves from a page's folder: the user's
 // own regular files there, read through the folder's descriptor; nothing
 // through a link, no pipe waited on, nothing of another user's, nothing
-// outside the folder.
+// outside the folder, no file longer than the caller takes. The stat that comes
+// with what was read is that very file's.
 #include "common/TestUtil.h"
 #include "foundation/FileTrust.h"
 #include "foundation/HeldFolder.h"
@@ -17,6 +18,14 @@
 
 namespace {
 QByteArray path8(const QString &P) { return QFile::encodeName(P); }
+
+// What stands at P itself: a link there is not followed.
+struct stat statAt(const QString &P)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(path8(P).constData(), &st), 0) << path8(P).constData();
+    return st;
+}
 }
 
 TEST(ReportScheme, ServesOnlyTheUsersOwnRegularFilesOfTheFolder)
@@ -65,22 +74,86 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.own ? " (own)" : ""));
         QByteArray data = "left over";
-        EXPECT_EQ(ReadReportFile(folder, QString::fromLatin1(c.name), c.own, data), c.result);
+        struct stat file {};
+        EXPECT_EQ(ReadReportFile(folder, QString::fromLatin1(c.name), c.own, data, ReportFileMax, &file), c.result);
         EXPECT_EQ(data, QByteArray(c.data));
+        // With what is served comes the stat of the very file read.
+        if (c.result == TNameRead::Read) {
+            EXPECT_TRUE(SameEntry(file, statAt(page + QString::fromLatin1(c.name))));
+            EXPECT_EQ(qint64(file.st_size), qint64(data.size()));
+        }
     }
     if (asRoot) {
         QByteArray data;
         EXPECT_EQ(ReadReportFile(folder, QStringLiteral("theirs.htm"), true, data), TNameRead::NotOwn);
         EXPECT_TRUE(data.isEmpty());
-        EXPECT_EQ(ReadReportFile(folder, QStringLiteral("theirs.htm"), false, data), TNameRead::Read);
+        struct stat file {};
+        EXPECT_EQ(ReadReportFile(folder, QStringLiteral("theirs.htm"), false, data, ReportFileMax, &file), TNameRead::Read);
+        EXPECT_EQ(data, QByteArray("another user's page"));
+        const struct stat theirs = statAt(page + QStringLiteral("theirs.htm"));
+        EXPECT_TRUE(SameEntry(file, theirs));
+        EXPECT_EQ(file.st_uid, theirs.st_uid);
     }
     // A folder renamed away after it was taken is still the one read.
     ASSERT_EQ(::rename(path8(page).constData(), path8(root.path() + QStringLiteral("/moved")).constData()), 0);
     ASSERT_TRUE(QDir().mkpath(page));
     ASSERT_TRUE(testutil::writeFile(page + QStringLiteral("a51.png"), "put in its place"));
     QByteArray data;
-    EXPECT_EQ(ReadReportFile(folder, QStringLiteral("a51.png"), true, data), TNameRead::Read);
+    struct stat file {};
+    EXPECT_EQ(ReadReportFile(folder, QStringLiteral("a51.png"), true, data, ReportFileMax, &file), TNameRead::Read);
     EXPECT_EQ(data, QByteArray("picture"));
+    // So is its stat: not that of the file now at the old path.
+    EXPECT_TRUE(SameEntry(file, statAt(root.path() + QStringLiteral("/moved/a51.png"))));
+    EXPECT_FALSE(SameEntry(file, statAt(page + QStringLiteral("a51.png"))));
+}
+
+// A file longer than the caller takes is not served, not even its first bytes;
+// one of just that length is served whole. A name refused for what stands
+// there is refused for the same reason however small the limit.
+TEST(ReportScheme, ServesNoFileLongerThanTheCallerTakes)
+{
+    QTemporaryDir root;
+    const QString page = root.path() + QStringLiteral("/page/");
+    ASSERT_TRUE(QDir().mkpath(page));
+    ASSERT_TRUE(testutil::writeFile(page + QStringLiteral("a51.png"), "picture"));
+    ASSERT_TRUE(QFile::link(page + QStringLiteral("a51.png"), page + QStringLiteral("link.png")));
+    ASSERT_EQ(::mkfifo(path8(page + QStringLiteral("pipe.png")).constData(), 0644), 0);
+    const TFolder folder = FolderAt(page);
+    ASSERT_TRUE(folder.IsOpen());
+    const struct {
+        qint64 max;
+        bool served;
+    } lengths[] = {
+        {8, true},
+        {7, true}, // just the file's length
+        {6, false},
+        {1, false},
+        {7, true}, // a refusal before changes nothing
+    };
+    for (const auto &c : lengths) {
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE("at most " + std::to_string(c.max) + (own ? " (own)" : ""));
+            QByteArray data = "left over";
+            const TNameRead result = ReadReportFile(folder, QStringLiteral("a51.png"), own, data, c.max);
+            EXPECT_EQ(result == TNameRead::Read, c.served);
+            EXPECT_EQ(data, c.served ? QByteArray("picture") : QByteArray());
+        }
+    }
+    const struct {
+        const char *name;
+        TNameRead result;
+    } refused[] = {
+        {"link.png", TNameRead::Link},
+        {"pipe.png", TNameRead::NotRegular},
+        {"missing.png", TNameRead::Missing},
+        {"../page/a51.png", TNameRead::Missing},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        QByteArray data = "left over";
+        EXPECT_EQ(ReadReportFile(folder, QString::fromLatin1(c.name), true, data, 1), c.result);
+        EXPECT_TRUE(data.isEmpty());
+    }
 }
 
 // How the viewer takes what the scheme serves: a page only for a name whose
@@ -139,6 +212,16 @@
     QByteArray data;
     EXPECT_EQ(ReadWrittenFile(folder, QStringLiteral("a51.png"), data), TNameRead::Read);
     EXPECT_EQ(data, QByteArray("first chart"));
+    // The caller's limit holds here too; a file refused for its length is
+    // still the one written there at the next read.
+    const qint64 length = QByteArray("first chart").size();
+    for (const qint64 max : {length, length - 1, length}) {
+        SCOPED_TRACE("at most " + std::to_string(max));
+        data = "left over";
+        const TNameRead result = ReadWrittenFile(folder, QStringLiteral("a51.png"), data, max);
+        EXPECT_EQ(result == TNameRead::Read, max == length);
+        EXPECT_EQ(data, max == length ? QByteArray("first chart") : QByteArray());
+    }
     const struct {
         const TFolder &folder;
         const char *name;
